The enlarged view exists for orders too long for their panel, but an order with more lines than its grid can hold is still cut off at the bottom. The grid has no scroll bars, and the window offers no button that moves it, so the remaining lines are hard to reach on a kitchen screen. Staff should be able to move through the whole order a page at a time with "Up" and "Down" buttons, each usable only while there is more in its direction. After paging, Mark must act on a line in sight, not on one left behind.

The enlarged view shows one panel's order in a larger grid. The constructor places Grid1 at twipsRect(180, 675, 4605, 8610), which at 15 twips a pixel is 574 pixels high. It also calls setScrollBars(false). The only buttons beside the grid are Close and Mark, and neither moves the rows. An order that needs more than those 574 pixels therefore has lines below the bottom edge and no visible control that brings them up.

A numeric case shows it. Suppose the settings give rows of 40 pixels and the order has 30 lines, in rows 1 to 30 because row 0 is the header row. The grid has room for 14 whole rows, so rows 15 to 30 stay below the edge. A mouse wheel probably still moves the grid, but a kitchen station is probably used by touch, and in any case nothing tells the user that more lines exist.

Turning the scroll bars on would be the smallest remedy. I decide against it because a narrow bar is a poor target next to buttons of 2310 by 825 twips, and because it would take width from columns that are sized from the settings. The order list on Form2 already moves with a pair of buttons, so two buttons fit what users know. I name them cmdUP1 and cmdDOWN1, after that pair and after Grid1.

The class declaration stays as it is, so the two buttons are locals of the constructor, owned by Frame1 and reachable by object name. Their handlers are lambdas passed to state.handler, which accepts a plain function as well as a member. That keeps the program's rule that window events run through handler, so a window is not deleted while one of its handlers is running.

All four buttons share left edge, width, height and text colour. Today the two rectangles are spelled out and a loop sets the colour afterwards. I replace that with a small lambda taking name, caption and top, and I give the measurements names. Close stays at 675 twips and Mark at 1575. Up goes to 7560 and Down to 8460, so Down ends at 9285, exactly where the grid ends. Keeping the paging buttons at the foot, away from Mark, makes it less likely that someone turning pages marks a line by accident.

A fixed step, such as the 12 rows the order list uses, would be wrong here. The row height comes from the settings, so 12 rows could skip lines when rows are tall and waste space when they are short. I compute the step from the viewport height and rowHeightUnits. NextPageRow walks down from the top row and returns the first row that does not fit whole, so a half-visible row at the bottom becomes the first row of the next page. PreviousPageRow walks up from the row above the top one and collects as many whole rows as fit.

Both functions have to make progress when a single row is taller than the grid. NextPageRow starts counting at top + 1 and PreviousPageRow at top - 1, so each moves at least one row whatever the heights are. The results are bounded too: NextPageRow never goes beyond rows() - 1, and PreviousPageRow never goes above row 1, the first order line.

With the 30-line order, the first press of Down gives row 15, and rows 15 to 28 are shown. The second press gives row 29. The grid cannot scroll that far without leaving empty space, so it should stop with rows 17 to 30 in view, row 29 among them. Up from there starts at row 16 and reaches back to row 3. One more Up reaches row 1.

Paging brings a second problem with it. Mark does what a double-click does, and that works on Grid1's active row. If the user taps row 4, presses Down and then Mark, the active row would still be row 4, and a line out of sight would be marked. ShowPageFrom therefore makes the target row active before it sets the top row. In the example the active row becomes 15 after the first Down and 29 after the second, and both are visible. The cost is that a line selected earlier is no longer selected after a page turn, which I consider right for a button that acts on the selection.

The order inside ShowPageFrom is deliberate. The grid's contract says it scrolls only through setTopRow, so setting the active cell should not move the view. Calling setTopRow last means the page is right even if the active cell had some influence on it. The active column is Form2::ColQty, a column that is shown, so the highlight can be seen. The comment on the five columns lists where the Col constants are used, and it has to mention ShowPageFrom as well.

The buttons' enabled state needs a trigger. The rows are probably filled in by Form2 after the constructor has run, so one calculation there is not enough, and I cannot ask the filling code to call back. The vertical scroll bar object still carries a range and a value when it is not displayed, and it signals when either changes. Enabling Up while the value is above the minimum, and Down while it is below the maximum, covers filling, resizing and paging together. A direct call at the end of the constructor sets the starting state in case no signal follows.

An order that fits in the grid leaves the range empty, so both buttons are disabled and the view behaves as it does now. I prefer disabling to hiding, because the buttons keep their place and a disabled Down tells the user that the end of the order is in view.

One property of vx::Button matters for quick taps. A second click that follows closely arrives as DblClick and not as Click. If only Click were connected, two fast taps on Down would move one page. I connect both signals to the same handler, so each tap turns a page. If the first tap reaches the end, the button is disabled by then and the second tap does nothing.

A test should show the view with a known row height and an order longer than one page, then find cmdUP1 and cmdDOWN1 by object name. It should check that Up starts disabled and Down enabled, that Down puts the first row not fully shown at the top and makes it active, and that repeated presses end with the last row visible and Down disabled. Going back up should end at row 1 with Up disabled. A short order should leave both disabled, and Mark after a page turn should act on the new active row. It still has to be checked that Grid::topRow reports row 1 while the header row has no height; the lower bound in FirstRowShown covers the case where it reports 0.

@@ -3,14 +3,18 @@
  * lays out the widgets at fixed twip positions and wires the grid and buttons. Form_Load then
  * formats the grid from the KdsState settings and moves the window beside the panel's column,
  * using LargeScreenLeft. A double-click or Mark moves the active cell on the panel's own grid and
- * marks it there through Form2, so every change happens on Form2 and not here. Close goes through
- * CloseLargeScreen, which clears KdsState::frmLargeScreen before it hides and releases the window.
+ * marks it there through Form2, so every change happens on Form2 and not here. Up and Down turn the
+ * pages of an order that is longer than the grid; the active row goes along, so Mark acts on a line
+ * of the page shown. Close goes through CloseLargeScreen, which clears KdsState::frmLargeScreen
+ * before it hides and releases the window.
  */
 #include "frmlargescreen.h"
 
 #include "form2.h"
 #include "orderscreen.h"
 
+#include <QScrollBar>
+#include <algorithm>
 #include <vx/colour.h>
 #include <vx/formkit.h>
 #include <vx/twips.h>
@@ -24,6 +28,59 @@
 constexpr std::uint32_t DarkBlue = 0xC00000;
 constexpr std::uint32_t SelectedCells = 0xC0C0C0;
 constexpr int BorderWidth = 1;   // pixels
+
+// The buttons right of the grid, in twips. Close and Mark stand at the grid's top, Up and Down at its
+// foot, so a hand that turns pages stays away from Mark.
+constexpr int ButtonLeft = 4905;
+constexpr int ButtonWidth = 2310;
+constexpr int ButtonHeight = 825;
+constexpr int CloseTop = 675;
+constexpr int MarkTop = 1575;
+constexpr int UpTop = 7560;
+constexpr int DownTop = 8460;   // ends level with the grid
+
+constexpr int FirstLineRow = 1;   // row 0 is the header row
+
+int FirstRowShown(const vx::Grid *grid)
+{
+    return std::max(grid->topRow(), FirstLineRow);
+}
+
+// The row the next page starts with: the first one below the top row that is not shown whole. It is
+// at least one row further on, also when a single row is higher than the grid.
+int NextPageRow(const vx::Grid *grid)
+{
+    const int top = FirstRowShown(grid);
+    int room = grid->viewport()->height() - grid->rowHeightUnits(top);
+    int row = top + 1;
+    while (row < grid->rows() && grid->rowHeightUnits(row) <= room) {
+        room -= grid->rowHeightUnits(row);
+        ++row;
+    }
+    return std::min(row, grid->rows() - 1);
+}
+
+// The row the previous page starts with: as many whole rows above the top row as the grid holds, at
+// least one, and never above the first order line.
+int PreviousPageRow(const vx::Grid *grid)
+{
+    int row = std::max(FirstRowShown(grid) - 1, FirstLineRow);
+    int room = grid->viewport()->height() - grid->rowHeightUnits(row);
+    while (row > FirstLineRow && grid->rowHeightUnits(row - 1) <= room) {
+        --row;
+        room -= grid->rowHeightUnits(row);
+    }
+    return row;
+}
+
+// Shows the page that starts with `row` and makes that row the active one, so Mark never acts on a
+// line that the page turn left behind. On the last page the grid stops at its end, and the row is
+// then shown further down.
+void ShowPageFrom(vx::Grid *grid, int row)
+{
+    grid->setActiveCell(row, Form2::ColQty);
+    grid->setTopRow(row);
+}
 
 } // namespace
 
@@ -97,25 +154,49 @@
     Grid1 = new vx::Grid(Frame1);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->setGeometry(vx::twipsRect(180, 675, 4605, 8610));
-    // The five columns are addressed by the Form2::Col constants in Form_Load and Grid1_DblClick.
+    // The five columns are addressed by the Form2::Col constants in Form_Load, Grid1_DblClick and
+    // ShowPageFrom.
     Grid1->setCols(5);
     Grid1->setRows(1);
     Grid1->setDefaultFont(QStringLiteral("Arial Narrow"), 14.25);
     Grid1->setSelectionBackColor(SelectedCells);
+    // No scroll bar is shown; Up and Down below move the grid instead.
     Grid1->setScrollBars(false);
 
-    cmdClose = new vx::Button(QStringLiteral("Close"), Frame1);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setGeometry(vx::twipsRect(4905, 675, 2310, 825));
-    cmdMark = new vx::Button(QStringLiteral("Mark"), Frame1);
-    cmdMark->setObjectName(QStringLiteral("cmdMark"));
-    cmdMark->setGeometry(vx::twipsRect(4905, 1575, 2310, 825));
-    for (vx::Button *b : {cmdClose, cmdMark})
+    const auto button = [this](const QString &name, const QString &caption, int top) {
+        auto *b = new vx::Button(caption, Frame1);
+        b->setObjectName(name);
+        b->setGeometry(vx::twipsRect(ButtonLeft, top, ButtonWidth, ButtonHeight));
         b->setForeColor(DarkBlue);
+        return b;
+    };
+    cmdClose = button(QStringLiteral("cmdClose"), QStringLiteral("Close"), CloseTop);
+    cmdMark = button(QStringLiteral("cmdMark"), QStringLiteral("Mark"), MarkTop);
+    vx::Button *cmdUP1 = button(QStringLiteral("cmdUP1"), QStringLiteral("Up"), UpTop);
+    vx::Button *cmdDOWN1 = button(QStringLiteral("cmdDOWN1"), QStringLiteral("Down"), DownTop);
 
     connect(Grid1, &vx::Grid::DblClick, this, state.handler(this, &frmLargeScreen::Grid1_DblClick));
     connect(cmdMark, &vx::Button::Click, this, state.handler(this, &frmLargeScreen::cmdMark_Click));
     connect(cmdClose, &vx::Button::Click, this, state.handler(this, &frmLargeScreen::cmdClose_Click));
+
+    const auto pageUp = state.handler([this] { ShowPageFrom(Grid1, PreviousPageRow(Grid1)); });
+    const auto pageDown = state.handler([this] { ShowPageFrom(Grid1, NextPageRow(Grid1)); });
+    // The second of two quick clicks comes as DblClick and not as Click, so both turn a page.
+    for (auto event : {&vx::Button::Click, &vx::Button::DblClick}) {
+        connect(cmdUP1, event, this, pageUp);
+        connect(cmdDOWN1, event, this, pageDown);
+    }
+
+    // Each button is enabled while there is more in its direction. The scroll bar keeps its range
+    // and value though it is not shown, and it tells when rows are filled in or the grid moves.
+    const QScrollBar *bar = Grid1->verticalScrollBar();
+    const auto enablePaging = state.handler([bar, cmdUP1, cmdDOWN1] {
+        cmdUP1->setEnabled(bar->value() > bar->minimum());
+        cmdDOWN1->setEnabled(bar->value() < bar->maximum());
+    });
+    connect(bar, &QScrollBar::valueChanged, this, enablePaging);
+    connect(bar, &QScrollBar::rangeChanged, this, enablePaging);
+    enablePaging();
 }
 
 void frmLargeScreen::Form_Load()
@@ -165,7 +246,8 @@
 
 void frmLargeScreen::cmdMark_Click()
 {
-    // Mark acts exactly like a double-click on the grid.
+    // Mark acts exactly like a double-click on the grid's active row. After Up or Down that is the
+    // row the page was turned to.
     Grid1_DblClick();
 }
 
